The descriptor table that takes the CPU to privilege level 3 is spelled out in several unconnected places. Each segment is an opaque 64-bit hex number, its position is written once as a byte offset and again inside its selector, and the table's limit counts the entries separately. Adding or moving a segment means keeping these in step by hand, and a slip only shows up when the engine runs. Please define the table's layout once, have the selectors and the limit follow from it, and make the segment attributes readable. The CPU must receive the same descriptors, selectors and limit as today.

The present code describes one small table in three ways. The descriptors are hex constants such as `kUserCode`, which is `0x00CFFB000000FFFF`. The calls to `put` place them at byte offsets 8, 16 and 24, while the selectors repeat those positions as indexes in `1 << 3 | 3`, `2 << 3 | 3` and `3 << 3`. Finally, the `uc_x86_mmr` value carries a limit of `4 * 8 - 1`, which counts the three segments and the null entry by hand. Nothing makes the compiler compare these statements with each other.

The descriptors have a similar problem on a smaller scale. User code and user data differ only in the access byte, `FB` against `F3`, and the kernel data segment has `93` there. A reader has to decode those bytes to see the type and the privilege, and the names of the constants and the comments above and beside them are the only help. The user privilege also appears twice, once inside the hex value and once as the `3` in the selector, so the two can drift apart unnoticed.

I want a struct, `DescriptorTable`, whose members are the entries in order. A selector in this table is the byte offset of its entry with the requested privilege in the low two bits, because entries are 8 bytes long. That makes `offsetof` exactly the right tool: `offsetof(DescriptorTable, user_code) | kUserPrivilege` needs no separate index. The limit becomes `sizeof(DescriptorTable) - 1`, and one `put` at offset 0 copies the whole table. An array with named indexes would also work, but it would still need an index list kept in the same order as the initialisers, which is the coupling I am trying to remove.

For the values themselves, `flat_segment` takes a type and a privilege and fills in what all three segments share: base 0, the 4 GiB limit in pages, 32-bit, present and accessed. For `kExecuteRead` at privilege 3, the access byte is `0x80` for present, `0x60` for the privilege, `0x10` for a code or data segment, `0x0A` for the type and `0x01` for accessed, which gives `0xFB`. The complete result is `0x00CFFB000000FFFF`, the constant used today. `kReadWrite` gives `F3` at privilege 3 and `93` at privilege 0, so the other two descriptors also keep their values. The accessed bit has to stay, since it is what keeps a segment load from writing to the table.

The selectors work out the same way. `user_code` sits at offset 8, so its selector is 11 both now and afterwards; `user_data` gives 19 and `kernel_data` gives 24, again as now. The difference shows when the table changes. If somebody adds a fifth entry at offset 32 today and forgets the limit, the limit stays 31 and the new entry lies outside the table. With the struct, the size becomes 40 and the limit becomes 39 without further work. Swapping two members likewise moves their selectors with them.

One new hazard comes with a table that can grow freely: it shares its page with the `iret` instruction at `kIretAt`, which is `0x100`. The instruction is written after the table, so an oversized table would be silently overwritten there. A `static_assert` that the table ends at or before `kIretAt` turns that into a compile error. I leave `kIretAt` and `kFrameAt` where they are, because moving the instruction or its frame brings no benefit here. The struct is trivially copyable, so the existing `put` template handles it, and `offsetof` only needs `<cstddef>`.

Because the machine should behave identically, existing tests that run guest programs probably exercise this path already. The part worth pinning down is the bit arithmetic, so I also assert at compile time that the user code segment encodes to the known value. That check covers the limit, the flags and the privilege shift in one comparison, and it fails before any engine is started.

@@ -1,5 +1,6 @@
 #include "emu/user_mode.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,15 +17,38 @@
 constexpr uint32_t kIretAt = 0x100;
 constexpr uint32_t kFrameAt = 0x200;
 
-// Base 0, limit 4 GiB in pages, 32-bit, present, privilege 3, marked accessed
-// so that loading them never writes the table.
-constexpr uint64_t kUserCode = 0x00CFFB000000FFFF;  // execute and read
-constexpr uint64_t kUserData = 0x00CFF3000000FFFF;  // read and write
-// The iret reads its frame through the stack segment, which must be 32-bit.
-constexpr uint64_t kKernelData = 0x00CF93000000FFFF;
-constexpr uint32_t kUserCodeSelector = 1 << 3 | 3;
-constexpr uint32_t kUserDataSelector = 2 << 3 | 3;
-constexpr uint32_t kKernelDataSelector = 3 << 3;
+constexpr uint32_t kKernelPrivilege = 0;
+constexpr uint32_t kUserPrivilege = 3;
+constexpr uint64_t kReadWrite = 0x2;  // segment types
+constexpr uint64_t kExecuteRead = 0xA;
+
+// Describes a segment of base 0 and limit 4 GiB in pages, 32-bit, present,
+// marked accessed so that loading it never writes the table.
+constexpr uint64_t flat_segment(uint64_t type, uint64_t privilege) {
+    constexpr uint64_t kLimit = 0x000F00000000FFFF;
+    constexpr uint64_t kPagesAnd32Bit = uint64_t{0xC} << 52;
+    constexpr uint64_t kPresent = uint64_t{1} << 47;
+    constexpr uint64_t kCodeOrData = uint64_t{1} << 44;
+    constexpr uint64_t kAccessed = uint64_t{1} << 40;
+    return kLimit | kPagesAnd32Bit | kPresent | privilege << 45 | kCodeOrData | type << 40 |
+           kAccessed;
+}
+static_assert(flat_segment(kExecuteRead, kUserPrivilege) == 0x00CFFB000000FFFF,
+              "a descriptor is encoded wrongly");
+
+// The descriptor table, at the start of the system page. A selector is the
+// offset of its entry here, with the privilege in the low two bits.
+struct DescriptorTable {
+    uint64_t null = 0;
+    uint64_t user_code = flat_segment(kExecuteRead, kUserPrivilege);
+    uint64_t user_data = flat_segment(kReadWrite, kUserPrivilege);
+    // The iret reads its frame through the stack segment, which must be 32-bit.
+    uint64_t kernel_data = flat_segment(kReadWrite, kKernelPrivilege);
+};
+static_assert(sizeof(DescriptorTable) <= kIretAt, "the descriptor table reaches the iret");
+constexpr uint32_t kUserCodeSelector = offsetof(DescriptorTable, user_code) | kUserPrivilege;
+constexpr uint32_t kUserDataSelector = offsetof(DescriptorTable, user_data) | kUserPrivilege;
+constexpr uint32_t kKernelDataSelector = offsetof(DescriptorTable, kernel_data) | kKernelPrivilege;
 constexpr uint32_t kEflags = 0x202;
 constexpr uint8_t kIret = 0xCF;
 
@@ -39,16 +63,14 @@
 // there as a kernel sends a process there: an iret from privilege level 0.
 void enter_user_mode(uc_engine *engine, AddressSpace &space, uint32_t landing) {
     std::string page(layout::kPageSize, '\0');
-    put(page, 8, kUserCode);
-    put(page, 16, kUserData);
-    put(page, 24, kKernelData);
+    put(page, 0, DescriptorTable{});
     put(page, kIretAt, kIret);
     const uint32_t frame[] = {landing, kUserCodeSelector, kEflags, layout::kStackTop,
                               kUserDataSelector};
     put(page, kFrameAt, frame);
     space.map_system_page(kSystemPage, page);
 
-    uc_x86_mmr table{0, kSystemPage, 4 * 8 - 1, 0};
+    uc_x86_mmr table{0, kSystemPage, sizeof(DescriptorTable) - 1, 0};
     check(uc_reg_write(engine, UC_X86_REG_GDTR, &table), "setting the descriptor table");
     for (const int reg : {UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_FS, UC_X86_REG_GS})
         check(uc_reg_write(engine, reg, &kUserDataSelector), "loading a user segment");
